When the record list is sorted for a year that the lunar tables or the solar-term table do not cover, 农历 and 节气 rows that name a real day end up after all dated rows, and nothing says why. It looks as if their dates were wrong. Sorting such a list should give the program's existing once-per-run messages on standard error: the lunar one when a lunar row is affected, the solar-term one when a solar-term row is. The resulting order must stay exactly as it is, and rows that lack a date for other reasons should cause no message.

A row's place is decided by an OrderingKey, which says whether the row is ordered at all and, if so, on which date. For a lunar row the date comes from Lunar::dayIn, and for a solar-term row from SolarTerms::dayOf. Both return an empty optional when the year is outside their tables, which run from 1900 to 2100. orderedRows then puts the row number into keyless, and those rows are appended after the dated ones.

The position is right, but the reason is lost on the way. Once the key is returned, an empty date from a table looks the same as an empty date from 02-30. A user who sorts with the clock set to 2101 sees 农历八月十五 next to misspelt dates at the bottom. The two calendar modules already have a message for this situation, Lunar::tellOutsideTables and SolarTerms::tellOutsideTable, each given once per run on standard error, so the sort only has to recognise the case and ask for the right one.

I want the key to carry which table its day was looked up in. The lunar and solar-term branches know this when they build the key, and every other branch can leave the new field at its default, None. orderedRows then notes the table only where it already finds that an ordered row has no date, and gives the messages once after the order is complete. A row that got its date never reaches that point, so a year inside the tables stays silent.

The shorter alternative is to call the two functions directly from orderingKeyOf whenever the lookup is empty. Since they speak once per run, that would also work. I prefer to keep orderingKeyOf a plain calculation from text and year to key, and to leave the side effect in one visible place in orderedRows. Testing the year against kFirstYear and kLastYear at the start of orderedRows is worse, because it would complain about lists that hold no lunar or solar-term row at all.

The day passed to the messages needs some care, because both functions take a QDate and the sort only has a year. A lunar row is dated in the lunar year that begins in the given year, and that lunar year starts in late January or February. 2101-01-01 therefore still belongs to lunar year 2100, which the tables hold, so naming it as outside them would be misleading. 31 December always lies in the lunar year that begins in the same year, and for the solar terms any day of the year serves equally well. I use 31 December for both.

Take a list with 农历八月十五 and 节气清明. For 2026 both lookups give a date, both rows go into keyed, and nothing is noted before or after the change. For 2101 both lookups are empty and both rows go into keyless. Today that is all that happens. With the change, both flags are set and each message is requested with 2101-12-31, while the two rows keep the same places at the end. With only the solar-term row in the list, only the solar-term message is requested.

Other undated rows must stay quiet. A fixed date such as 02-30 is ordered and has no date, but its key names no table, so noting it does nothing. A lunar text with code 0, or a 节气 text with term -1, returns an empty key and stays among the rows that are not ordered, so it never reaches the keyless branch. If the due check has probably already given a message in the same run, the sort adds no second one, because the functions themselves keep count.

A test should pin the order for 2101 with a lunar and a solar-term row, which existing checks for that year probably cover in part. It should also capture standard error: one message per affected kind for 2101, and none for 2026 or for a list whose only undated row is 02-30. Because the messages come once per run, each of these cases needs its own process.

@@ -35,8 +35,44 @@
 // day, "每年5月第2个星期日" that year); an ordered row without a day that year
 // goes after the dated rows. ASCII-led texts of no kind are read as MM-DD.
 struct OrderingKey {
+    // The table the day was looked up in, for the kinds whose days are tabled.
+    enum class Table { None, Lunar, SolarTerms };
+
     bool ordered = false;
     std::optional<QDate> date;
+    Table table = Table::None;
+};
+
+// The tables that gave a row no day because the year is outside them. Such
+// rows go last like a 02-30, so the reason is told on standard error.
+struct MissingDays {
+    bool lunar = false;
+    bool solarTerm = false;
+
+    void note(OrderingKey::Table table)
+    {
+        switch (table) {
+        case OrderingKey::Table::Lunar:
+            lunar = true;
+            break;
+        case OrderingKey::Table::SolarTerms:
+            solarTerm = true;
+            break;
+        case OrderingKey::Table::None:
+            break;
+        }
+    }
+
+    // Names the last day of `year`: it always lies in the lunar year that
+    // begins in `year`, while 01-01 is still in the one before.
+    void tell(int year) const
+    {
+        const QDate day(year, 12, 31);
+        if (lunar)
+            Lunar::tellOutsideTables(day);
+        if (solarTerm)
+            SolarTerms::tellOutsideTable(day);
+    }
 };
 
 OrderingKey orderingKeyOf(QStringView dateSpec, int year)
@@ -46,13 +82,13 @@
     case DateKind::Lunar:
         if (rule.lunarCode == 0)
             return {};
-        return {true, Lunar::dayIn(Lunar::monthDayOfCode(rule.lunarCode), year)};
+        return {true, Lunar::dayIn(Lunar::monthDayOfCode(rule.lunarCode), year), OrderingKey::Table::Lunar};
     case DateKind::SingleDay:
         return {true, rule.julianDay != 0 ? std::optional(QDate::fromJulianDay(rule.julianDay)) : std::nullopt};
     case DateKind::SolarTerm:
         if (rule.solarTerm < 0)
             return {};
-        return {true, SolarTerms::dayOf(year, rule.solarTerm)};
+        return {true, SolarTerms::dayOf(year, rule.solarTerm), OrderingKey::Table::SolarTerms};
     case DateKind::YearWeekday:
         if (rule.monthWeekday.kind == MonthWeekday::Kind::None)
             return {};
@@ -87,6 +123,7 @@
     std::vector<KeyedRow> keyed;
     keyed.reserve(size_t(rows));
     std::vector<int> keyless;
+    MissingDays missing;
     for (int r = 1; r < rows; ++r) {
         const GridModel::Texts &cells = grid.row(r).texts;
         const OrderingKey key = orderingKeyOf(cells[0], year);
@@ -97,6 +134,7 @@
         const std::optional<QDate> &date = key.date;
         if (!date) {
             keyless.push_back(r);
+            missing.note(key.table);
             continue;
         }
         const QStringView time = cells[1];
@@ -112,6 +150,7 @@
         order.append(k.row);
     for (const int r : keyless)
         order.append(r);
+    missing.tell(year);
     return order;
 }
 
